The clips that the video control tests write can only have a whole number of frames per second, so a video with a fractional rate goes untested. Cover such a video: its frame period and the timer's early-call guard should both follow the video's real rate.

WriteClip takes a single fps value, 25 by default, and stores it in v.fpsNumerator. It leaves the denominator alone, and TheoraVideo sets fpsDenominator to 1, so the helper can only produce clips with a whole number of frames per second. Theora stores its rate as a fraction. If the control dropped the denominator or rounded the rate before computing its period, no clip from this helper could reveal it.

I want the helper to accept the denominator as well, as a last parameter with the default 1. Calls that omit it then still write 25/1 clips. Once there are two halves, a parameter called plain fps would mislead, so I rename it to match the TheoraVideo field it fills. Building a TheoraVideo inside the new test would also work, but it would repeat the size rounding, the encoding check and the file writing for the sake of one number.

For the rate I choose 25/2, which is 12.5 frames per second and gives a period of exactly 80 ms, so the expected value does not depend on how a remainder is cut. A control that ignored the denominator would report 40 ms, and one that cut the rate to 12 would report 83 ms. Under the present helper, passing 25 can only describe the 40 ms clip.

The period alone is not enough, because the guard against early timer calls should scale with it. After the first frame at 80 ms, a call 30 ms later must still show black: 30 is below half of 80, although it would be above half of 40. Another 50 ms completes the period, and white must appear. I stay clear of exactly 40 ms, since these lines do not settle which way the guard decides there. CVideo promises to play a video at its own rate, so the control probably needs no change, but its rate calculation still has to be checked against this case.

@@ -24,7 +24,7 @@
 class VideoControlTest : public DrawAloneTest {
 protected:
     static void WriteClip(const std::string& path, std::vector<SolidColour> frames, int w = 64, int h = 48,
-                          unsigned fps = 25) {
+                          unsigned fpsNumerator = 25, unsigned fpsDenominator = 1) {
         testenv::TheoraVideo v;
         // Theora codes frames in 16x16 blocks, so the coded size is rounded up, for example 50 to
         // 64. The picture size keeps the requested value.
@@ -32,7 +32,8 @@
         v.frameHeight = (h + 15) / 16 * 16;
         v.picWidth = w;
         v.picHeight = h;
-        v.fpsNumerator = fps;
+        v.fpsNumerator = fpsNumerator;
+        v.fpsDenominator = fpsDenominator;
         v.frames = std::move(frames);
         const std::vector<unsigned char> ogg = testenv::EncodeTheora(v);
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -86,6 +87,22 @@
     EXPECT_EQ(v.GuiMsgHandler(GUIMSG_MOUSE, 20, 30, 1, nullptr), MSG_NOT_HANDLED);
 }
 
+TEST_F(VideoControlTest, AFractionalFrameRateSetsThePeriodAndTheGuard) {
+    // 25 / 2 is 12.5 frames a second, so 1000 / 12.5 = 80 ms. Without the denominator the period
+    // would be 40 ms, and with the rate cut to 12 it would be 83.
+    WriteClip("slow.ogv", {kVideoBlack, kVideoWhite}, 64, 48, 25, 2);
+    CVideo v;
+    ASSERT_EQ(v.Create(7, 0, 0, "slow.ogv", 1, 0), 1);
+    EXPECT_EQ(v.GetFramePeriod(), 80u);
+    Tick(v, 80);
+    EXPECT_EQ(Shown(v), "black");
+    // 30 ms is less than half of 80, though it would be more than half of 40.
+    Tick(v, 30);
+    EXPECT_EQ(Shown(v), "black");
+    Tick(v, 50);
+    EXPECT_EQ(Shown(v), "white");
+}
+
 TEST_F(VideoControlTest, FramesFollowTheTimerAndLoopWithoutAGap) {
     WriteClip("clip.ogv", {kVideoBlack, kVideoWhite, kVideoRed});
     CVideo v;
